The analysis tests look up a row of the library listing by path in two places. In the test of a row without a content hash, a row not found silently becomes id 0. Both lookups should behave alike and report a missing row as a failure.

The same search is written twice. `import` runs the job, then walks `library_list_files` for the entry whose path equals `p.string()` and calls `ADD_FAILURE` when there is none. The peaks test inserts a row directly with `library_insert_file`, so it cannot use `import`. It repeats the walk by hand for `b.string()`, but starts from `bare = 0` and says nothing if no entry matches.

That silence matters because of what follows. The test expects `library_file_peaks(lib, bare)` to fail with `store.error`, and an id that has no row probably gives that same code. Suppose the listing does not contain the path of `b.wav`. Under the present lines `bare` stays 0, the call is likely refused with `store.error`, and the test passes without having touched the row it is about. With a shared lookup, the same situation still gives id 0 but records a failure naming the path, so the test cannot pass. When the listing does contain the row, say with id 2, both forms give 2 and the later checks run as they do now.

I split the lookup out of `import` into a fixture member and let both places call it. Adding an `ASSERT_NE(bare, 0)` to the test would close the gap too, but would leave two copies of the walk. Calling `import` for `b.wav` is no alternative, since the case needs a row inserted without a hash. The lookup keeps returning the id and hash as a pair, so `import` answers what it answers today, and the peaks test takes only the id.

The lookup returns a value, so it has to use a non-fatal failure, and the comment explaining this moves along with it. The text "not imported" would be wrong for a row that was inserted directly, so the message becomes "not listed: " followed by the path. No check is dropped, and the existing `store.error` expectation now rests on a row known to be in the listing.

@@ -20,16 +20,19 @@
  protected:
   // Imports one file and answers its id and sha256.
   std::pair<std::int64_t, std::string> import(const fs::path& p) {
-    // Id and hash come from the listing, matched by path. The checks are EXPECT because ASSERT
-    // cannot be used in a function that returns a value, so a file not listed answers id 0 and an
-    // empty hash.
     RecordingJob job;
     auto r = library_import_job(job, lib, {p.string()});
     EXPECT_TRUE(r.ok()) << apperror_display(r.error());
+    return listed(p);
+  }
+  // Answers the id and sha256 that the listing holds for a path. The failure is not fatal because
+  // ASSERT cannot be used in a function that returns a value, so a file not listed fails the test
+  // and answers id 0 and an empty hash.
+  std::pair<std::int64_t, std::string> listed(const fs::path& p) {
     auto list = library_list_files(lib).value();
     for (auto& f : list)
       if (f.path == p.string()) return {f.id, f.sha256};
-    ADD_FAILURE() << "not imported";
+    ADD_FAILURE() << "not listed: " << p.string();
     return {0, ""};
   }
   // A 6 s chord progression (C major, A minor), loud enough for the analyzers.
@@ -227,10 +230,8 @@
   row.sample_rate = 44100;
   row.channels = 2;
   ASSERT_TRUE(library_insert_file(*lib.db, row).ok());
-  std::int64_t bare = 0;
-  const auto rows = library_list_files(lib).value();
-  for (auto& f : rows)
-    if (f.path == b.string()) bare = f.id;
+  // A row not listed fails here, so it cannot pass for the refusal below.
+  const std::int64_t bare = listed(b).first;
   auto computed = library_file_peaks(lib, bare);
   ASSERT_FALSE(computed.ok());
   EXPECT_EQ(computed.error().code, "store.error");
